A receipt's spool file is deleted only by the print that wrote it. If the program is closed or crashes while a print command is still running, the file stays in the temporary folder. Job ids differ, so the next receipts do not overwrite it, and such files pile up on a till. When a receipt is spooled, abandoned spool files with the same extension from earlier runs should be cleared away. Files that a running print still needs must be left alone. A failed flush to disk must also stop leaving its file descriptor open. File names and error messages stay as they are.

Today a spool file has one chance of being deleted. `runPrintCommandThenDelete` calls `files.remove(path)` after the runner returns or throws, and `SystemTempReceiptSpoolFileStore::write` unlinks the file when writing fails. Both depend on the process living long enough to reach those lines. The next `write` does unlink whatever holds its own name, but that only helps if the same job is spooled again.

Dying in between does not take a crash. The comment in `printingPool` says that the pool is deliberately not destroyed at exit, because its destructor would wait for a hung print. So closing the program while `lp` hangs is expected, and then nobody runs the removal. The runner's default limit is 30 seconds, which leaves a wide window when a queue does not answer.

I see two ways to deal with this: delete the files in use on the way out, or clean up later. Deleting at exit does nothing for a crash or a power cut, and it could take the file from an `lp` that is about to open it. Cleaning up later covers every way of dying. The natural moment is `write`, because it already deals with this folder and its names, and my change must stay inside this source file.

The main risk of a clean-up is deleting something that is still needed or was never ours. For the name, I match the prefix `tolvenik_`, then exactly 36 characters, then the extension being written. The `print_jobs` table fixes ids at 36 characters, so a real receipt has that shape, while a file such as `tolvenik_report.pdf` does not match. I also restrict the clean-up to regular files owned by the current user and skip links.

Matching the extension means that a PDF print clears old PDFs, and a raw ESC/POS job clears old files with its own extension. A wildcard extension would reach further, but it could also catch an unrelated file that some other part of the program names after an id. I prefer the narrower rule. If a till switches its connection type, leftovers with the other extension simply wait until that type is used again.

For files still in use, age alone is not reliable. A till with a poor hardware clock can jump forward by hours once it gets network time, and a file written seconds earlier would then look old. So the process keeps a set of the paths it has created and not yet deleted, and the clean-up skips those whatever the clock says. Age then only has to protect a second running copy of the program, and one hour is far above the 30-second default limit.

The check and the deletion must be one step. Suppose that two jobs print on two pool threads after a restart, and one of them is a job whose old file is still lying there. Without a lock, the first thread could judge that file old, the second could replace it with a fresh one, and the first would then delete the fresh file. I therefore hold one mutex while the clean-up lists and deletes, and the same mutex while a new file is created and entered in the set. Writing the bytes and running the command happen outside the lock, so a hung print blocks nobody.

The set and its mutex have to outlive static destruction for the same reason as the pool: a printing thread may still be running while the program exits. I allocate them once and never free them, which is the pattern `printingPool` already uses.

While working on `write`, I notice that its clean-up has a hole of its own. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. The error branch unlinks the file but leaves the descriptor open. On a full or failing disk, every attempt that fails at `fsync` loses one descriptor, and the unlinked file keeps its space until the process ends. The branch for a failed `::write` closes correctly, so the two copies of the clean-up have drifted apart.

I would rather give the half-written file an owner than patch that condition. A small class creates the file in its constructor, writes the bytes, and finishes with `fsync` and `close`. Its destructor closes a descriptor that is still open and deletes the file unless finishing succeeded. Every failure then follows the same route. `fileError` reads `errno`, and it is evaluated before unwinding starts, so the logged reason is still that of the failing call. After `close` I set the descriptor to -1 even if `close` reports an error, because closing the same number again could hit a file that another thread has just opened.

`runPrintCommandThenDelete` has the same duplication on a smaller scale: one removal in the `catch` and one after it. A `qScopeGuard` at the top covers a runner that throws, a non-zero exit and a success, and it also covers the building of the arguments, which currently sits outside the `try`. The arguments and the messages do not change. The ESC/POS transport also prints through this function with `-o raw`, so it gets the same behaviour.

Take a concrete case. It is 10:30, and the folder holds a PDF with a 36-character id last modified at 09:00, and another last modified at 10:10. A new receipt is printed. Under the present lines, `write` unlinks only its own name, so both old files survive this print and every later print of a different job. Under the new lines the cutoff is 09:30, so the 09:00 file goes and the 10:10 file stays until a print at 11:10 or later. If this process had itself created the 09:00 file and not yet deleted it, the set would keep it in place.

The clean-up must never cost a receipt. If the folder cannot be listed, the list is empty, and if an unlink fails, the result is ignored and a later print tries again. The same holds for an ordinary removal that fails: the path leaves the set anyway, so it becomes an ordinary leftover once it is an hour old. Listing the temporary folder on each print is a small cost next to starting `lp`, and it happens on the thread that writes the file. Cleaning only at the first print would miss files that are still too young just after a restart.

A test should create a file with a 36-character id, set its modification time back two hours, write another job and expect the old file to be gone. Companion cases should keep a fresh file, an old file with a short id, an old file with another extension, and a file that came from `write`, is not yet removed and has had its time set back. The existing cases for a planted link, a hung command and a failing command should hold unchanged, because the open flags, the path format and the exit handling stay the same. The `fsync` failure is hard to provoke in a portable test, so there I rely on the destructor being the single clean-up route.

@@ -2,8 +2,8 @@
  * Prints a receipt by drawing it as a PDF, writing that to a spool file and passing the path to
  * `lp`. The steps run in that order on a thread of a pool kept for printing, which the ESC/POS
  * adapter shares. The process runner enforces one deadline on the command, and the spool file is
- * deleted once the command has ended or failed to start. Failures surface as
- * PrinterAdapterException.
+ * deleted once the command has ended or failed to start. A file whose print was cut off by the
+ * end of the program is deleted by a later print. Failures surface as PrinterAdapterException.
  */
 #include "features/receipts/data/services/local_command_printer_adapter.h"
 
@@ -12,13 +12,18 @@
 #include "features/receipts/data/services/escpos/receipt_rasterizer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <signal.h>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,13 @@
 
 // Thermal printers draw 203 dots per inch; the PDF keeps the raster's dot geometry at that scale.
 constexpr int kDotsPerInch = 203;
+
+constexpr char kSpoolPrefix[] = "tolvenik_";
+// The length of a print job's id, by which a leftover receipt is told from other files.
+constexpr int kJobIdLength = 36;
+// Far longer than a print command may run, so a second running copy of the program keeps the
+// files it is printing.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 // Reads errno, so it must be called before any other system call can overwrite it.
 PrinterAdapterException fileError(const QString& path) {
@@ -42,11 +55,101 @@
   return PrinterAdapterException(QStringLiteral("تعذر تجهيز ملف الطباعة"));
 }
 
+// The spool files this process has created and not yet deleted. The mutex also covers creating
+// and deleting them, so a leftover cannot turn into a file in use between check and deletion.
+struct SpoolState {
+  std::mutex mutex;
+  QSet<QString> inUse;
+};
+
+SpoolState& spoolState() {
+  // Not destroyed at exit, because a printing thread may still be running then.
+  static auto* state = new SpoolState();
+  return *state;
+}
+
+void deleteSpoolFile(const QString& path) {
+  SpoolState& state = spoolState();
+  const std::lock_guard lock(state.mutex);
+  ::unlink(QFile::encodeName(path).constData());
+  // Forgotten even if the deletion failed, so that a later print can try again.
+  state.inUse.remove(path);
+}
+
+// Deletes the spool files with this extension that an earlier run left behind. A failure is
+// ignored: it must not cost the receipt being printed now.
+void removeLeftovers(const QString& extension) {
+  const QString pattern = QLatin1String(kSpoolPrefix) + QString(kJobIdLength, QLatin1Char('?')) + extension;
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+  SpoolState& state = spoolState();
+  const std::lock_guard lock(state.mutex);
+  const QFileInfoList files = QDir(QDir::tempPath())
+                                  .entryInfoList(QStringList{pattern},
+                                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : files) {
+    // The age alone would not do for our own files: the clock may have been set forward.
+    if (state.inUse.contains(file.filePath()) || file.ownerId() != ::geteuid()) continue;
+    if (file.lastModified() > cutoff) continue;
+    ::unlink(QFile::encodeName(file.filePath()).constData());
+  }
+}
+
+// A spool file while it is being written. Unless `finish` succeeds, the destructor closes and
+// deletes it.
+class NewSpoolFile {
+ public:
+  explicit NewSpoolFile(const QString& path) : path_(path) {
+    const QByteArray native = QFile::encodeName(path);
+    SpoolState& state = spoolState();
+    const std::lock_guard lock(state.mutex);
+    // Whatever holds the name now goes, a planted link included; the new file is ours alone.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) throw fileError(path);
+    // O_EXCL makes this fail if the name was taken again after the unlink. O_CLOEXEC keeps the
+    // descriptor out of commands that other printing threads start meanwhile.
+    fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw fileError(path);
+    state.inUse.insert(path);
+  }
+  ~NewSpoolFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) deleteSpoolFile(path_);
+  }
+  NewSpoolFile(const NewSpoolFile&) = delete;
+  NewSpoolFile& operator=(const NewSpoolFile&) = delete;
+
+  void append(const QByteArray& bytes) {
+    qsizetype written = 0;
+    // One call may accept only part of the data: after 4096 of 10000 bytes the next one offers the
+    // remaining 5904. An interrupted call is simply repeated.
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw fileError(path_);
+      written += n;
+    }
+  }
+
+  void finish() {
+    if (::fsync(fd_) != 0) throw fileError(path_);
+    const int closed = ::close(fd_);
+    // Given up even after an error: the number may already belong to another thread's file.
+    fd_ = -1;
+    if (closed != 0) throw fileError(path_);
+    finished_ = true;
+  }
+
+ private:
+  QString path_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 QThreadPool& printingPool() {
   // Created on first use and not destroyed at exit: a QThreadPool's destructor waits for its
-  // threads, and a hung print would hold up the shutdown.
+  // threads, and a hung print would hold up the shutdown. The spool file of such a print stays
+  // behind until removeLeftovers finds it.
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool();
     // A few receipts may hang at once (a queue that does not answer) and the next still starts.
@@ -101,63 +204,34 @@
   // Slashes and dots are replaced too, so the id cannot name another folder: "a/7" with ".pdf"
   // gives "tolvenik_a_7.pdf".
   static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9_-]"));
-  return QDir::tempPath() + QStringLiteral("/tolvenik_") + QString(jobId).replace(unsafe, QStringLiteral("_")) +
-         extension;
+  return QDir::tempPath() + QLatin1Char('/') + QLatin1String(kSpoolPrefix) +
+         QString(jobId).replace(unsafe, QStringLiteral("_")) + extension;
 }
 
 QString SystemTempReceiptSpoolFileStore::write(const QString& jobId, const QByteArray& bytes,
                                                const QString& extension) const {
   const QString path = pathFor(jobId, extension);
-  const QByteArray native = QFile::encodeName(path);
-  // Whatever holds the name now goes, a planted link included; the new file is ours alone.
-  if (::unlink(native.constData()) != 0 && errno != ENOENT) throw fileError(path);
-  // O_EXCL makes this fail if the name was taken again after the unlink. O_CLOEXEC keeps the
-  // descriptor out of commands that other printing threads start meanwhile.
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw fileError(path);
-  qsizetype written = 0;
-  // One call may accept only part of the data: after 4096 of 10000 bytes the next one offers the
-  // remaining 5904. An interrupted call is simply repeated.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Built before the clean-up, because close and unlink may change errno.
-      const auto error = fileError(path);
-      ::close(fd);
-      ::unlink(native.constData());
-      throw error;
-    }
-    written += n;
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const auto error = fileError(path);
-    ::unlink(native.constData());
-    throw error;
-  }
+  removeLeftovers(extension);
+  NewSpoolFile file(path);
+  file.append(bytes);
+  file.finish();
   return path;
 }
 
 void SystemTempReceiptSpoolFileStore::remove(const QString& path) const {
-  ::unlink(QFile::encodeName(path).constData());
+  deleteSpoolFile(path);
 }
 
 void runPrintCommandThenDelete(const PrintCommandRunner& runner, const SystemTempReceiptSpoolFileStore& files,
                                const QString& path, const QStringList& extraArguments,
                                const std::optional<QString>& printerName) {
+  // Runs however this function is left, also when the runner throws because `lp` cannot be started.
+  const auto removal = qScopeGuard([&files, &path] { files.remove(path); });
   // For a printer named "Kitchen" and no extras the call is `lp -d Kitchen <path>`.
   QStringList arguments = extraArguments;
   if (printerName) arguments << QStringLiteral("-d") << *printerName;
   arguments << path;
-  PrintCommandResult result;
-  try {
-    result = runner.run(QStringLiteral("lp"), arguments);
-  } catch (...) {
-    // The runner throws when `lp` cannot be started, and the file would otherwise stay behind.
-    files.remove(path);
-    throw;
-  }
-  files.remove(path);
+  const PrintCommandResult result = runner.run(QStringLiteral("lp"), arguments);
   if (result.exitCode != 0) {
     // Also reached for a command killed at its limit, whose code is -1; the code is shown only
     // when standard error was blank.
